When the CFD case check rejects a block, the monitor cell, the pressure reference cell, a result report range, a slice or a moving wall, the hint after the message names only the case file. Users must work out the cells, the grid size and the fault themselves, and the monitor and reference messages count cells from 2, unlike the case file. These hints should state the cells or velocity at fault, the grid and the reason, in the case file's numbering. Where an object's range leaves the grid or runs backwards, openings and walls included, the hint should name the direction. Messages and accepted cases stay unchanged.

The check already knows how to give a useful hint, but only in one place. `placeRange` writes the case file, the object, its cells, the grid and a reason. The block, monitor cell, reference cell, report range, slice and moving wall checks call `placeCase(fms)` instead, right before their FATAL `errorf`, so their reports say much less.

The gap matters most for the monitor and reference cells. Their messages print `r->mon` and `r->pref` as the solver holds them, and the solver counts from 2 where the case file counts from 1. The report range and slice messages subtract 1 before printing. A user who reads the monitor message and looks for those numbers in the case file therefore does not find them.

Take a grid of 10 by 8 by 6 cells and a monitor cell written as 11, 4, 3. The solver holds it as 12, 5, 4, and the message ends in `12,5,4`. Today the hint adds the file's path and nothing more. With the new code the hint says that the monitor cell is I 11, J 4, K 3 of a grid of I 1..10, J 1..8, K 1..6, that it lies outside the grid in I, and that the message numbers cells from 2.

I could subtract 1 in those two messages instead. I leave them alone because tests or scripts may match the text, and because corrected numbers would still not say which one is wrong. The remark in the hint explains the difference without altering a message.

The second weakness is in `placeRange` itself. When `inCells` fails, the reason is "its cells lie outside the grid or run backwards", which covers several different faults in three directions. `inCells` finds the exact direction and then returns only false. I want that finding to survive, so I put the comparisons into `spanFault`, which looks at one direction and returns a phrase, or null when the cells are in order. `rangeFault` walks the three directions and returns the first one at fault together with its phrase.

`inCells` then becomes a question to `rangeFault`. The conditions are the same as before: a first index below 2, a last index below the first, or a last index above `n + 1`. The set of accepted ranges therefore cannot change, and the reason in the hint cannot drift from the rule that caused the rejection. A second copy of the comparisons, kept only for the wording, would carry that risk.

For openings and walls I keep the existing sentence and append the direction to it. Text that looks for the present sentence still finds it. The other reason, that the range is one cell thick at no face of the domain, stays word for word, because it applies when `rangeFault` finds nothing wrong.

Blocks can use `placeRange` directly, since they are checked by `inCells` alone and never reach the reason about faces. Suppose that block 2, named desk, is written with J 5..3 on the same grid. The solver holds 6 and 4, so the last index is below the first. Today the hint is only the path. Afterwards it lists the block's cells and the grid, and ends with "its cells lie outside the grid or run backwards: in J the last cell comes before the first".

The moving wall has a different fault: its cells are fine and its velocity is not. The reason therefore has to come from the caller, and I separate the formatting, as `placeObject`, from the choice of the reason in `placeRange`. The wall's hint names the direction that its face lies across and the velocity found in that direction, which must be 0. For a wall across I with 0.5 m/s in x, the user reads which component to clear instead of only that the velocity must lie in the wall's plane.

Report ranges and slices concern one direction, so listing all three would only distract. `placeSpan` prints a single axis, its cells and that axis's grid size. A report range of I 3..12 with step 1 on 10 cells is held as 4 and 13, and 13 exceeds 11, so the hint says that the last cell lies beyond the grid. A range whose cells are in order but whose step is 0 gets the step as its reason. When both the cells and the step are wrong, the cells are named, because they are checked first.

A slice is one cell, and "first" and "last" would read oddly for it. `placeSpan` therefore writes "cell" when both ends are equal and "cells" otherwise, and the slice check passes a reason of its own. Its hint also carries the slice's number in its direction, which helps when a case has several x slices and the message gives only the cell.

The buffers need a look, since the reasons are now assembled. The longest fixed reason, about the faces, is around 150 characters and goes into 256. The span text holds two integers at most and goes into 48. The hint itself is kept in a field of 512 characters, so a very long path together with a very long block name probably loses its tail. Object hints already have that limit today, and I accept it here.

Control flow stays as it is. Each check still sets its hint just before a FATAL report, the order of the checks does not move, and the message strings are untouched. `cfd_check` is called by the case reader and takes only the run record, so that call needs no change. I add `<cstdio>` because the file now calls `snprintf` itself.

A test should pin the hint for a block that runs backwards in J, for one that ends past the last cell, and for a monitor cell outside in two directions, which should list both. It should also cover a report range with step 0, a slice one cell past the grid and a moving wall with a velocity through its face. Cells at 1 and at the last cell must still be accepted, since those are the bounds that a rewrite of `inCells` could shift by one.

@@ -1,4 +1,5 @@
 // Places of the case's objects checked against the grid, and the areas derived from them.
+#include <cstdio>
 #include <cstring>
 
 #include "cfd/cfd.h"
@@ -13,12 +14,30 @@
     place_hint(fms, "in %s", path);
 }
 
+// What is wrong with the cells lo..hi in a direction of n cells, or null when nothing is.
+static const char* spanFault(int lo, int hi, int n)
+{
+    if (lo < 2) return "first cell is less than 1";
+    if (hi < lo) return "last cell comes before the first";
+    if (hi > n + 1) return "last cell lies beyond the grid";
+    return nullptr;
+}
+
+// The first direction in which a range leaves the grid or runs backwards, with its fault; -1 for none.
+static int rangeFault(const CfdRun* r, const CfdRange& q, const char** fault)
+{
+    int n[3] = {r->ni, r->nj, r->nk};
+    for (int d = 0; d < 3; d++) {
+        *fault = spanFault(q.lo[d], q.hi[d], n[d]);
+        if (*fault) return d;
+    }
+    return -1;
+}
+
 static bool inCells(const CfdRun* r, const CfdRange& q)
 {
-    int n[3] = {r->ni, r->nj, r->nk};
-    for (int d = 0; d < 3; d++)
-        if (q.lo[d] < 2 || q.hi[d] < q.lo[d] || q.hi[d] > n[d] + 1) return false;
-    return true;
+    const char* fault;
+    return rangeFault(r, q, &fault) < 0;
 }
 
 // The domain face a cell range lies on: the first resolved direction in which the range is one
@@ -47,21 +66,65 @@
     return sa * sb;
 }
 
-// Why a range is no opening or wall of the domain, for the hint after the case's message: its
-// cells beyond the grid, or no direction in which it is one cell thick at a face of the domain.
-// Cells are numbered as the case file numbers them, from 1 (the solver's from 2).
-static void placeRange(CfdState* fms, const char* what, int n, const char* name, const CfdRange& q)
+// The hint after the case's message on an object: its cells, the grid and what is wrong. Here and
+// in the hints below, cells are numbered as the case file numbers them, from 1 (the solver's from 2).
+static void placeObject(CfdState* fms, const char* what, int n, const char* name, const CfdRange& q,
+                        const char* why)
 {
     CfdRun* r = fms->cfdRun;
     char path[RESFILE_PATH];
     cfd_path(r, ".CFD", path, sizeof path);
     int cells[3] = {r->ni, r->nj, r->nk};
-    const char* why = inCells(r, q) ? "it is one cell thick at no face of the domain (an opening or wall lies on a face: "
-                                      "in one direction its first and last cell are both 1 or both the last)"
-                                    : "its cells lie outside the grid or run backwards";
     place_hint(fms, "in %s: %s %d%s%s%s, cells I %d..%d, J %d..%d, K %d..%d of a grid of I 1..%d, J 1..%d, K 1..%d: %s",
                path, what, n, *name ? " \"" : "", name, *name ? "\"" : "", q.lo[0] - 1, q.hi[0] - 1, q.lo[1] - 1,
                q.hi[1] - 1, q.lo[2] - 1, q.hi[2] - 1, cells[0], cells[1], cells[2], why);
+}
+
+// Why a range is no opening, wall or block of the domain: its cells beyond the grid or backwards,
+// or (openings and walls) no direction in which it is one cell thick at a face of the domain.
+static void placeRange(CfdState* fms, const char* what, int n, const char* name, const CfdRange& q)
+{
+    char why[256];
+    const char* fault;
+    int d = rangeFault(fms->cfdRun, q, &fault);
+    if (d < 0)
+        snprintf(why, sizeof why,
+                 "it is one cell thick at no face of the domain (an opening or wall lies on a face: "
+                 "in one direction its first and last cell are both 1 or both the last)");
+    else
+        snprintf(why, sizeof why, "its cells lie outside the grid or run backwards: in %c the %s", "IJK"[d],
+                 fault);
+    placeObject(fms, what, n, name, q, why);
+}
+
+// A single cell outside the grid, and the directions in which it is. Its message shows the
+// solver's indices, which the hint says.
+static void placeCell(CfdState* fms, const char* what, const int* c)
+{
+    CfdRun* r = fms->cfdRun;
+    char path[RESFILE_PATH];
+    cfd_path(r, ".CFD", path, sizeof path);
+    int cells[3] = {r->ni, r->nj, r->nk};
+    char dirs[16] = "";
+    int len = 0;
+    for (int d = 0; d < 3; d++)
+        if (spanFault(c[d], c[d], cells[d]))
+            len += snprintf(dirs + len, sizeof dirs - (size_t)len, "%s%c", len ? ", " : "", "IJK"[d]);
+    place_hint(fms, "in %s: the %s is I %d, J %d, K %d of a grid of I 1..%d, J 1..%d, K 1..%d: "
+                    "it lies outside the grid in %s (the message numbers cells from 2)",
+               path, what, c[0] - 1, c[1] - 1, c[2] - 1, cells[0], cells[1], cells[2], dirs);
+}
+
+// Cells lo..hi of one direction of n cells, and their fault.
+static void placeSpan(CfdState* fms, const char* what, char axis, int lo, int hi, int n, const char* fault)
+{
+    char path[RESFILE_PATH], span[48];
+    cfd_path(fms->cfdRun, ".CFD", path, sizeof path);
+    if (lo == hi)
+        snprintf(span, sizeof span, "cell %c %d", axis, lo - 1);
+    else
+        snprintf(span, sizeof span, "cells %c %d..%d", axis, lo - 1, hi - 1);
+    place_hint(fms, "in %s: %s, %s of a grid of %c 1..%d: the %s", path, what, span, axis, n, fault);
 }
 
 static void openingPlace(CfdState* fms, CfdOpening& o, const char* what, int n, const char* message)
@@ -103,8 +166,12 @@
         wallPlace(fms, wall, "constant temperature wall", w,
                   "CFD input file error constant temperature wall location setup");
         // A moving wall slides along itself: a velocity through it would leave the domain.
-        if (wall.moving && wall.vel[wall.face / 2] != 0.0) {
-            placeCase(fms);
+        int d = wall.face / 2;
+        if (wall.moving && wall.vel[d] != 0.0) {
+            char why[128];
+            snprintf(why, sizeof why, "it lies on a face across %c, so its velocity in %c must be 0, not %g",
+                     "IJK"[d], "xyz"[d], wall.vel[d]);
+            placeObject(fms, "constant temperature wall", w, "", wall.lb, why);
             errorf(fms, FATAL, __FILE__, __LINE__,
                    "CFD input error of moving wall %d: its velocity must lie in the wall's plane", w);
         }
@@ -113,18 +180,18 @@
         wallPlace(fms, r->qw[w], "constant heat flux wall", w, "CFD input file error constant heat flux wall location setup");
     for (int b = 1; b <= r->nbl; b++)
         if (!inCells(r, r->bl[b].ib)) {
-            placeCase(fms);
+            placeRange(fms, "block", b, r->bl[b].name, r->bl[b].ib);
             errorf(fms, FATAL, __FILE__, __LINE__, "CFD input file error block location setup: %s",
                    r->bl[b].name);
         }
     if (!cellInside(r, r->mon)) {
-        placeCase(fms);
+        placeCell(fms, "monitor cell", r->mon);
         errorf(fms, FATAL, __FILE__, __LINE__, "CFD input file error monitor cell location setup: %d,%d,%d",
                r->mon[0], r->mon[1], r->mon[2]);
     }
     // Pressure-type openings fix the pressure level: the reference cell is then not used.
     if (!r->hasPressure && !cellInside(r, r->pref)) {
-        placeCase(fms);
+        placeCell(fms, "pressure reference cell", r->pref);
         errorf(fms, FATAL, __FILE__, __LINE__,
                "CFD input file error pressure reference cell location setup: %d,%d,%d", r->pref[0],
                r->pref[1], r->pref[2]);
@@ -132,9 +199,11 @@
     int n[3] = {r->ni, r->nj, r->nk};
     for (int a = 0; a < 2; a++) {
         const int* q = r->rep[a];
+        const char* fault = spanFault(q[0], q[1], n[a]);
         // A step of 0 would never leave the range.
-        if (q[0] < 2 || q[1] < q[0] || q[1] > n[a] + 1 || q[2] < 1) {
-            placeCase(fms);
+        if (!fault && q[2] < 1) fault = "step is less than 1";
+        if (fault) {
+            placeSpan(fms, "result report range", "IJ"[a], q[0], q[1], n[a], fault);
             errorf(fms, FATAL, __FILE__, __LINE__,
                    "CFD input file error result report range setup: %c %d,%d,%d", "IJ"[a], q[0] - 1, q[1] - 1,
                    q[2]);
@@ -142,8 +211,10 @@
     }
     for (int d = 0; d < 3; d++)
         for (int s = 1; s <= r->nsl[d]; s++)
-            if (r->sl[d][s] < 2 || r->sl[d][s] > n[d] + 1) {
-                placeCase(fms);
+            if (spanFault(r->sl[d][s], r->sl[d][s], n[d])) {
+                char what[32];
+                snprintf(what, sizeof what, "%c slice %d", "xyz"[d], s);
+                placeSpan(fms, what, "IJK"[d], r->sl[d][s], r->sl[d][s], n[d], "cell lies outside the grid");
                 errorf(fms, FATAL, __FILE__, __LINE__, "CFD input file error slice location setup: %c %d",
                        "xyz"[d], r -> sl[d][s] - 1);
             }
